The map dialog tests barely cover the expert story. The profile keeps a separate record for each story, yet the expert test checks only the description of the highest level reached. A dialog that showed the normal story's money or stars in the expert story would pass unnoticed.

I want the tests to pin down money, stars, description and the offered button on a played level in both stories. They should also show that a normal result does not leak into the expert story's highest level, and that the made-up debug figures appear in both stories.

The profile holds two story records in `mStories`, and `mStoryIndex` says which one is current. The map dialog should therefore show the money and rating of the story being played. The present tests check this for one record only. `APlayedLevelShowsItsMoneyStarsAndTheReplayButton` fills `mStories[0]`, and the plate test does the same.

The one test for the expert story, `TheExpertStoryDescribesItsOwnLevels`, sets `mStoryIndex` to 1, builds the map with `MakeMap(50, 50)` and compares the description with a string counted from base 1305. That is its only check. It says nothing about the money line, the stars or the two buttons, and it puts no result in either record. A dialog that read `mStories[0]` directly would satisfy it.

A concrete input shows the gap. Suppose level 17 has 1234 money and a rating of 4.6 in the normal story, and 777 money and a rating of 2.3 in the expert story. The dialog should show 1234 and 4 stars in the first case, and 777 and 2 stars in the second, because the rating is rounded down. Under the present lines the second half of that input never occurs, so a dialog showing 1234 in both stories goes undetected. Under the new lines the expert case expects 777, and the same faulty dialog fails with the case name "expert" in the message.

The first need is a convenient way to choose the story. At present a test has to write `mStoryIndex` itself before it calls `MakeMap`, and the order matters, because `SetCurMaxLevel` writes to the current story's record. I give `MakeMap` a third parameter, `story`, with a default of 0, and let it set the index before the highest level. Calls with two arguments keep their meaning: they now state the normal story explicitly, which is probably what a fresh profile starts with anyway, since the existing tests fill `mStories[0]` and see its money in the dialog.

The second need is a way to record a result in a chosen story. Two tests already repeat the same steps: size the money vector to 120 entries, set one entry and call `DebugSetLevelService`. I move these steps into a fixture method, `SetLevelResult`, which takes the story, level, money and rating. `DebugSetLevelService` has no story parameter, so the method makes the given story current first. I infer that the rating goes to the current story's record, as it does for the profile's other progress methods. The method leaves that story selected, which is harmless because `MakeMap` sets the index again.

Inside that method I use `resize(120, 0)` where the tests use `assign(120, 0)`. With `assign`, a second call for the same story would wipe the money recorded by the first. With `resize`, earlier entries survive, so a later test can record several levels without surprises. For a single call on a fresh profile both should give the same contents.

I considered writing a separate expert copy of the played-level test. That would duplicate its long list of checks, and the two stories would still never be filled in the same profile. Leakage between records is only visible when both hold different values for the same level. So the new test records both results first and then builds one map per story in a loop, with the expected base, money and stars in a small `Case` struct. The plate test already uses this style.

The description is checked in that loop as well. The normal story counts from 1185 and the expert story from 1305, so stage 2, level 3 gives index 1203 in one and 1323 in the other. I compute the index from the selected level's `mStage` and `mLevelInStage`, as the existing expert test does, so I do not assume that both stories lay out their levels identically. I leave the title out of the loop, because nothing in the present expert test establishes what the expert title is.

The highest level reached is the other case to cover. The existing expert test stays and gains a normal-story result on level 50, with 1234 money and a 4.6 rating, before the expert map is built at that level. The dialog should then have an empty money line, no stars, a visible play button and a hidden replay button. The result belongs to the other story, so any star appearing here would come from the wrong record.

The debug statistics test claims that the fixed figures appear whatever the profile holds, yet it records no result at all before checking them. I make it run for both stories and record 777 money and a 2.3 rating on expert level 30 only. The normal pass keeps the present check on a story without a result. The expert pass shows that 234 and 4 win over recorded values. The flag is set after each map is built and cleared before the next one, so no map is constructed with it on, just as today.

In the two tests that filled the record by hand, the inputs do not change: level 17 with 1234 money, and ratings of 4.6 and 5.0. I keep the remark about rounding 4.6 down next to the call, because it explains the expected 4 stars. The note about one money entry for each of the 120 levels moves to the fixture method, where the vector is now sized.

The comment at the top describes what the tests cover for the highest level reached, so I extend it to mention both stories. Nothing outside the tests has to change. The new checks rest on documented behaviour of the dialog and on the profile's separate records, and each loop names its story in the failure message, so a failure shows at once which record was misread.

@@ -1,6 +1,7 @@
 // The map's level panel: what it says about a level played before and about
-// the highest level reached, which button it offers, where clicks pass
-// through it, and the pointer to the selected pip.
+// the highest level reached, in the normal and in the expert story, which
+// button it offers, where clicks pass through it, and the pointer to the
+// selected pip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,26 +30,36 @@
     void SetUp() override { ASSERT_TRUE(mKit.mLoaded) << mKit.Resources()->GetErrorText(); }
 
     // The profile is set before the screen is built, because the new screen selects its pip and
-    // fills its dialog from the profile's highest and chosen levels.
-    std::unique_ptr<MapScreen> MakeMap(int maxLevel, int playLevel)
+    // fills its dialog from the profile's highest and chosen levels. The story comes first, since
+    // the highest level is kept per story.
+    std::unique_ptr<MapScreen> MakeMap(int maxLevel, int playLevel, int story = 0)
     {
+        mKit.Profile()->mStoryIndex = story;
         mKit.Profile()->SetCurMaxLevel(maxLevel);
         mKit.Profile()->mPlayLevel = playLevel;
         return std::unique_ptr<MapScreen>(new MapScreen(&mKit.mServices));
     }
 
+    // Records a level's best money and service rating in a story, 0 the normal and 1 the expert
+    // one. Money is kept per level, one entry for each of the 120 levels. The rating goes to the
+    // current story, so the given story is made current and stays so until MakeMap chooses one.
+    void SetLevelResult(int story, int level, int money, float rating)
+    {
+        FlipwickProfile* profile = mKit.Profile();
+        profile->mStoryIndex = story;
+        profile->mStories[story].mLevelMoney.resize(120, 0);
+        profile->mStories[story].mLevelMoney[level] = money;
+        profile->DebugSetLevelService(level, rating);
+    }
+
     GameScreenKit mKit;
 };
 
 TEST_F(MapDialogTest, APlayedLevelShowsItsMoneyStarsAndTheReplayButton)
 {
-    FlipwickProfile* profile = mKit.Profile();
-    // Money is kept per level, one entry for each of the 120 levels; only level 17 has earned any.
-    profile->mStories[0].mLevelMoney.assign(120, 0);
-    profile->mStories[0].mLevelMoney[17] = 1234;
     // A rating of 4.6 is shown later as 4 stars, so the dialog rounds the rating down rather than
     // to the nearest star.
-    profile->DebugSetLevelService(17, 4.6f);
+    SetLevelResult(0, 17, 1234, 4.6f);
     std::unique_ptr<MapScreen> map = MakeMap(30, 17);
     MapDialog* dialog = map->mMapDialog.get();
     const LevelSettings* level = map->mCurMapPoint->mLevel;
@@ -98,24 +109,59 @@
 
 TEST_F(MapDialogTest, TheExpertStoryDescribesItsOwnLevels)
 {
-    // Set before the map is built, so the map and its dialog use the second story's levels.
-    mKit.Profile()->mStoryIndex = 1;
-    std::unique_ptr<MapScreen> map = MakeMap(50, 50);
+    // The normal story's result on the same level must not show in the expert story.
+    SetLevelResult(0, 50, 1234, 4.6f);
+    std::unique_ptr<MapScreen> map = MakeMap(50, 50, 1);
+    MapDialog* dialog = map->mMapDialog.get();
     const LevelSettings* level = map->mCurMapPoint->mLevel;
     // The expert story uses the same stage and level layout, but counts from another base index.
     EXPECT_EQ(StrSub(570, StrLookup(1305 + (level->mStage - 1) * 15 + level->mLevelInStage)),
-              map->mMapDialog->GetDescriptionText());
+              dialog->GetDescriptionText());
+    EXPECT_EQ("", dialog->GetMoneyText());
+    EXPECT_EQ(0, dialog->GetShownStars());
+    EXPECT_TRUE(dialog->mPlayButton->mVisible);
+    EXPECT_FALSE(dialog->mReplayButton->mVisible);
+}
+
+TEST_F(MapDialogTest, EachStoryShowsItsOwnResultOnAPlayedLevel)
+{
+    // Both records hold a result for level 17, so reading the wrong one gives the wrong figures.
+    SetLevelResult(0, 17, 1234, 4.6f);
+    SetLevelResult(1, 17, 777, 2.3f);
+    struct Case {
+        const char* name;
+        int story;
+        int descriptionBase;
+        int money;
+        int stars;
+    };
+    for (const Case& c : {Case{"normal", 0, 1185, 1234, 4}, Case{"expert", 1, 1305, 777, 2}}) {
+        std::unique_ptr<MapScreen> map = MakeMap(30, 17, c.story);
+        MapDialog* dialog = map->mMapDialog.get();
+        const LevelSettings* level = map->mCurMapPoint->mLevel;
+        const int description = c.descriptionBase + (level->mStage - 1) * 15 + level->mLevelInStage;
+        EXPECT_EQ(StrSub(570, StrLookup(description)), dialog->GetDescriptionText()) << c.name;
+        EXPECT_EQ(StrSub(571, GetMoneyString(c.money, true)), dialog->GetMoneyText()) << c.name;
+        EXPECT_EQ(c.money, dialog->GetShownMoney()) << c.name;
+        EXPECT_EQ(c.stars, dialog->GetShownStars()) << c.name;
+        EXPECT_FALSE(dialog->mPlayButton->mVisible) << c.name;
+        EXPECT_TRUE(dialog->mReplayButton->mVisible) << c.name;
+    }
 }
 
 TEST_F(MapDialogTest, MadeUpStatisticsForTheDebugKey)
 {
-    std::unique_ptr<MapScreen> map = MakeMap(30, 30);
-    // With the global flag on, the dialog shows fixed figures whatever the profile holds; the flag
-    // is cleared again afterwards so that later tests see real statistics.
-    gDebugLevelStats = true;
-    EXPECT_EQ(234, map->mMapDialog->GetShownMoney());
-    EXPECT_EQ(4, map->mMapDialog->GetShownStars());
-    gDebugLevelStats = false;
+    // Only the expert story holds a result for the level.
+    SetLevelResult(1, 30, 777, 2.3f);
+    for (int story : {0, 1}) {
+        std::unique_ptr<MapScreen> map = MakeMap(30, 30, story);
+        // With the global flag on, the dialog shows fixed figures whatever the profile holds; the
+        // flag is cleared again afterwards so that later tests see real statistics.
+        gDebugLevelStats = true;
+        EXPECT_EQ(234, map->mMapDialog->GetShownMoney()) << "story " << story;
+        EXPECT_EQ(4, map->mMapDialog->GetShownStars()) << "story " << story;
+        gDebugLevelStats = false;
+    }
 }
 
 TEST_F(MapDialogTest, ButtonsSitAtTheBottomCentreOfTheOval)
@@ -141,10 +187,7 @@
 // money line and the stars above it; under the mouse it lights up.
 TEST_F(MapDialogTest, TheButtonWordStandsOnAPlateInsideTheOval)
 {
-    FlipwickProfile* profile = mKit.Profile();
-    profile->mStories[0].mLevelMoney.assign(120, 0);
-    profile->mStories[0].mLevelMoney[17] = 1234;
-    profile->DebugSetLevelService(17, 5.0f);
+    SetLevelResult(0, 17, 1234, 5.0f);
     struct Case {
         const char* name;
         int playLevel;
